The upgrade-move tests call a move once, then again on the same tables, so they never show what happens when new rows arrive between two runs. The client-status test does not run its move a second time at all, although the opening comment promises nothing more when run again. A step broken part-way runs again at the next start, possibly on tables that have changed meanwhile. Please cover that for the five moves: unchanged tables stay as they are on a repeat, later rows are handled, and rows already moved keep their values.

The opening comment says these tests check the rows the moves leave, and nothing more when run again. Four of the five tests do this by hand: they call the move, compare the table with `expected`, call the move again and compare again. The test for `MarkClientsWithoutOrders` calls its move once per case and compares once, so the comment is not true of that test today.

There is a second gap, shared by the five tests. Between the two calls nothing changes in the tables, so the second call has no new work. A move that skipped everything once it had run would still pass. The contract in `UpgradeSteps.h` is finer than that: each move leaves rows it already moved as they are, and a step broken part-way runs again from its first action at the next start. The second run therefore has to tell moved rows from rows that still need moving.

I want both properties in each test. First, an immediate repeat changes nothing. Second, after some rows are added or changed, another run handles what is new and leaves the earlier results alone. The first property is the same sequence everywhere, so it belongs in the fixture as a small static function, `expectMoved`, which takes the move, the query and the expected rows. It calls the move twice and compares after each call.

The moves are plain functions that take no argument and return nothing, so a `void (*)()` parameter is enough, and `std::function` would add nothing. A comparison inside a shared function reports that function's line on failure, so I put a `SCOPED_TRACE` around each call to say whether the first run or the repeat failed. The printed lists then tell which of the two phases it was, because the later expectation always differs from the earlier one.

The alternative is to write the four lines out again for the later phase. That would give eight lines of calls and comparisons per test and would make it easy to forget the repeat, which is what the client test shows. Keeping the two-run rule in one function means a test cannot ask for the rows without also checking the repeat.

For `RepairAdjustmentDates`, I add two operations after the first phase, both dated `31/12/2009 23:59` on receipt 0 with letter R. Operation 9 has quantity -5 and becomes `200912310000`. Operation 10 has quantity 5 and keeps its text, since only negative adjustments are concerned. Under the present lines neither operation exists, and the second call sees only rows that were already settled. The odd result `09/25/0000` of operation 2 also has to survive the further runs, so the text is not cut a second time.

For `DatesFromBatchLines`, two batch lines arrive later. Use 13 has no line at first and stays at `190001010000`; once line 9 points to it, it must read `200908010800`. Use 11 has already taken `200901100800`, and the new line 10 points to it with `200909010800`. Although line 10 has the higher number, use 11 is no longer dated in the 1900s, so it keeps the first date. At present the test could not notice a move that rewrote such a use, because no line changes between its two calls.

For `MarkClientsWithoutOrders`, the `Case` struct gets the later statements and the statuses expected after them. In the case with orders, clients 6 and 7 arrive and client 7 orders: 6 gets status 8 and 7 stays at 1. In the two cases where nobody has ordered, the first real order comes from client 4. Clients 2, 3 and 5 then go to 8, client 4 stays at 1, and client 1 stays at 1 although it has no order.

Those two cases matter most for this move. With no order at all it must do nothing, and doing nothing must not count as having finished. The present lines check only that the statuses are all 1 after one call. I do not test a client already at 8 that orders later, because the header's description does not say what should happen to it.

For `FillStockDepot`, raw material 2 has no series at first and is left out. After it receives series 4, the next run must add `2|11|NULL|80`, and a new raw material 7 gives `7|12|NULL|40`. I also change the quantity of raw material 1 from 300 to 250 in `mp`. Its depot row is already there, so it must still say 300, just as the prepared row `4|11|NULL|999` ignores the 50 in `mp`. The query orders by `idstockdepot`, so the two new rows come last, and 2 comes before 7.

For `FillFormuleDepot`, formula 2 is hidden at first and becomes shown, formula 6 arrives shown and formula 7 arrives hidden. The expected list grows by `2|11` and `6|11` only. I leave out a formula that is hidden after it was filled: the move is described as filling, so its row probably stays, but nothing states it, and I do not want a test to fix a behaviour I only infer.

The later statements need some care because they run on three engines. They are simple `INSERT` and `UPDATE` statements with literal values, of the same kind as the setup already sends, and they go through the same `run` function. Where the later expectation only adds rows at the end of an `expected` list, I write it as `expected` plus the new texts, so the reader sees at once that the earlier rows must not change. The batch-line test needs its whole list again, because a row in the middle changes.

Finally, the opening comment should describe the wider promise: a repeat adds nothing, except for rows that came since. No header has to change, and the earlier expectations stay in full, so the tests become stricter without giving up any check.

@@ -1,6 +1,7 @@
 // The data moves of the later upgrade steps, on the tables as their steps
 // have them, on every engine: the rows they leave, and nothing more when run
-// again.
+// again, but for the rows that came since: those are moved in their turn, and
+// the rows already moved stay as they are.
 #include "DbFixture.h"
 #include "RowsOf.h"
 #include "data/SqlRunner.h"
@@ -22,6 +23,16 @@
         for (const char* sql : statements) Execute(QString::fromUtf8(sql));
     }
 
+    // Runs the move, then runs it again: the query gives the expected rows
+    // each time.
+    static void expectMoved(void (*move)(), const char* sql, const QStringList& expected) {
+        for (const char* turn : {"first run", "run again"}) {
+            SCOPED_TRACE(turn);
+            move();
+            EXPECT_EQ(qvtest::RowsOf(QString::fromUtf8(sql)), expected);
+        }
+    }
+
     void stockOps() {
         table("CREATE TABLE stock_op (idstockop INT NOT NULL PRIMARY KEY, idstockentree INT NULL, quantiteop INT NOT NULL, "
               "lettrechangement CHAR(1) NOT NULL, dateheureop VARCHAR(20) NOT NULL)");
@@ -38,10 +49,12 @@
          "(6, 0, -5, 'R', '01/02/2010 08:00'), (7, 0, -5, 'R', '200903150000'), (8, 3, -5, 'R', '01/02/2009 08:00')"});
     const QStringList expected{"1|200903150000", "2|09/25/0000", "3|01/02/2009 08:00", "4|01/02/2009 08:00", "5|01/02/2009 08:00",
                                "6|01/02/2010 08:00", "7|200903150000", "8|01/02/2009 08:00"};
-    KorvaneData::upgrade::RepairAdjustmentDates();
-    EXPECT_EQ(qvtest::RowsOf("SELECT idstockop, dateheureop FROM stock_op ORDER BY idstockop"), expected);
-    KorvaneData::upgrade::RepairAdjustmentDates();
-    EXPECT_EQ(qvtest::RowsOf("SELECT idstockop, dateheureop FROM stock_op ORDER BY idstockop"), expected);
+    const char* rows = "SELECT idstockop, dateheureop FROM stock_op ORDER BY idstockop";
+    expectMoved(KorvaneData::upgrade::RepairAdjustmentDates, rows, expected);
+    // Later operations: the negative one is repaired, the text cut before is not cut again.
+    run({"INSERT INTO stock_op VALUES (9, 0, -5, 'R', '31/12/2009 23:59'), (10, 0, 5, 'R', '31/12/2009 23:59')"});
+    expectMoved(KorvaneData::upgrade::RepairAdjustmentDates, rows,
+                expected + QStringList{"9|200912310000", "10|31/12/2009 23:59"});
 }
 
 // Uses dated in the 1900s take their batch line's date: the last line when
@@ -57,10 +70,14 @@
          "(8, 17, '200907010800')"});
     const QStringList expected{"11|200901100800", "12|200902020900", "13|190001010000", "14|190001010000",
                                "15|190001010000", "16|200901010000", "17|190001010000"};
-    KorvaneData::upgrade::DatesFromBatchLines();
-    EXPECT_EQ(qvtest::RowsOf("SELECT idstockop, dateheureop FROM stock_op ORDER BY idstockop"), expected);
-    KorvaneData::upgrade::DatesFromBatchLines();
-    EXPECT_EQ(qvtest::RowsOf("SELECT idstockop, dateheureop FROM stock_op ORDER BY idstockop"), expected);
+    const char* rows = "SELECT idstockop, dateheureop FROM stock_op ORDER BY idstockop";
+    expectMoved(KorvaneData::upgrade::DatesFromBatchLines, rows, expected);
+    // Later lines: the use still in the 1900s takes its line's date, the one
+    // already moved keeps the date it took.
+    run({"INSERT INTO fab_mp VALUES (9, 13, '200908010800'), (10, 11, '200909010800')"});
+    const QStringList later{"11|200901100800", "12|200902020900", "13|200908010800", "14|190001010000",
+                            "15|190001010000", "16|200901010000", "17|190001010000"};
+    expectMoved(KorvaneData::upgrade::DatesFromBatchLines, rows, later);
 }
 
 // Clients without an order get status 8, never client 1; orders of no
@@ -70,11 +87,18 @@
         const char* name;
         std::vector<const char*> orders;
         QStringList statuses;
+        // What comes after the first runs, and the statuses of the next ones.
+        std::vector<const char*> later;
+        QStringList laterStatuses;
     };
     const Case cases[] = {
-        {"orders", {"INSERT INTO commande VALUES (1, 2), (2, 2), (3, 5), (4, NULL)"}, {"1|1", "2|1", "3|8", "4|8", "5|1"}},
-        {"no order", {}, {"1|1", "2|1", "3|1", "4|1", "5|1"}},
-        {"orders of no client", {"INSERT INTO commande VALUES (1, NULL)"}, {"1|1", "2|1", "3|1", "4|1", "5|1"}},
+        {"orders", {"INSERT INTO commande VALUES (1, 2), (2, 2), (3, 5), (4, NULL)"}, {"1|1", "2|1", "3|8", "4|8", "5|1"},
+         {"INSERT INTO client VALUES (6, '1'), (7, '1')", "INSERT INTO commande VALUES (5, 7)"},
+         {"1|1", "2|1", "3|8", "4|8", "5|1", "6|8", "7|1"}},
+        {"no order", {}, {"1|1", "2|1", "3|1", "4|1", "5|1"},
+         {"INSERT INTO commande VALUES (1, 4)"}, {"1|1", "2|8", "3|8", "4|1", "5|8"}},
+        {"orders of no client", {"INSERT INTO commande VALUES (1, NULL)"}, {"1|1", "2|1", "3|1", "4|1", "5|1"},
+         {"INSERT INTO commande VALUES (2, 4)"}, {"1|1", "2|8", "3|8", "4|1", "5|8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +108,10 @@
         table("CREATE TABLE client (idclient INT NOT NULL PRIMARY KEY, codestatut CHAR(1) NOT NULL)");
         run({"INSERT INTO client VALUES (1, '1'), (2, '1'), (3, '1'), (4, '1'), (5, '1')"});
         run(c.orders);
-        KorvaneData::upgrade::MarkClientsWithoutOrders();
-        EXPECT_EQ(qvtest::RowsOf("SELECT idclient, codestatut FROM client ORDER BY idclient"), c.statuses);
+        const char* rows = "SELECT idclient, codestatut FROM client ORDER BY idclient";
+        expectMoved(KorvaneData::upgrade::MarkClientsWithoutOrders, rows, c.statuses);
+        run(c.later);
+        expectMoved(KorvaneData::upgrade::MarkClientsWithoutOrders, rows, c.laterStatuses);
     }
 }
 
@@ -98,10 +124,13 @@
          "INSERT INTO stock_depot (idmp, iddepot, quantitemp) VALUES (4, 11, 999), (5, 11, 7)",
          "INSERT INTO mp VALUES (1, 5, 11, 300), (2, NULL, 11, 80), (3, 6, 12, 0), (4, 7, 11, 50), (5, 8, 12, 60), (6, 9, 12, -20)"});
     const QStringList expected{"4|11|NULL|999", "5|11|NULL|7", "1|11|NULL|300", "3|12|NULL|0", "5|12|NULL|60", "6|12|NULL|-20"};
-    KorvaneData::upgrade::FillStockDepot();
-    EXPECT_EQ(qvtest::RowsOf("SELECT idmp, iddepot, idstockserie, quantitemp FROM stock_depot ORDER BY idstockdepot"), expected);
-    KorvaneData::upgrade::FillStockDepot();
-    EXPECT_EQ(qvtest::RowsOf("SELECT idmp, iddepot, idstockserie, quantitemp FROM stock_depot ORDER BY idstockdepot"), expected);
+    const char* rows = "SELECT idmp, iddepot, idstockserie, quantitemp FROM stock_depot ORDER BY idstockdepot";
+    expectMoved(KorvaneData::upgrade::FillStockDepot, rows, expected);
+    // A series given later and a new raw material are filled in; a stock
+    // already there does not follow its raw material.
+    run({"UPDATE mp SET idstockserie = 4 WHERE idmp = 2", "UPDATE mp SET quantitemp = 250 WHERE idmp = 1",
+         "INSERT INTO mp VALUES (7, 10, 12, 40)"});
+    expectMoved(KorvaneData::upgrade::FillStockDepot, rows, expected + QStringList{"2|11|NULL|80", "7|12|NULL|40"});
 }
 
 // Shown formulas in depot 11, once, in the order of the formulas.
@@ -111,10 +140,11 @@
          "INSERT INTO formule_depot (idformule, iddepot) VALUES (3, 11), (4, 12)",
          "INSERT INTO formule VALUES (1, '1'), (2, '0'), (3, '1'), (4, '1'), (5, '1')"});
     const QStringList expected{"3|11", "4|12", "1|11", "4|11", "5|11"};
-    KorvaneData::upgrade::FillFormuleDepot();
-    EXPECT_EQ(qvtest::RowsOf("SELECT idformule, iddepot FROM formule_depot ORDER BY idformuledepot"), expected);
-    KorvaneData::upgrade::FillFormuleDepot();
-    EXPECT_EQ(qvtest::RowsOf("SELECT idformule, iddepot FROM formule_depot ORDER BY idformuledepot"), expected);
+    const char* rows = "SELECT idformule, iddepot FROM formule_depot ORDER BY idformuledepot";
+    expectMoved(KorvaneData::upgrade::FillFormuleDepot, rows, expected);
+    // A formula shown later and a new shown one follow; a new hidden one does not.
+    run({"UPDATE formule SET afficher = '1' WHERE idformule = 2", "INSERT INTO formule VALUES (6, '1'), (7, '0')"});
+    expectMoved(KorvaneData::upgrade::FillFormuleDepot, rows, expected + QStringList{"2|11", "6|11"});
 }
 
 QV_DB_TEST_SUITE(UpgradeMovesTest);
